When the page capture helper ends on its own, for example in a crash, processes its engine started can keep running. A later kill() skips them, because it only signals the process group while the helper itself still runs. A grab that was pending at that moment also stays Pending for good. Processes left in the helper's group should be ended as soon as its end is noticed, and a grab still unanswered when the helper ends, by itself or through kill(), should read NotSaved. A start that times out should be cleaned up just as thoroughly. Unattended screens must not collect stray engine processes.

The purpose of the process group is stated where the helper is launched: the child modifier calls setpgid(0, 0), and the comment says that the engine's processes end with the helper. That is a promise, not something the system does. A process group does not die with its leader. If the helper goes away, its children stay alive in the group until they exit by themselves or somebody signals the group.

The only place that signals the group is kill(), and it does so inside if (running()). While the helper is alive, this works: the negative id reaches the helper and everything it started. Once QProcess has noticed that the helper ended, running() is false, the branch is skipped, and kill() merely waits on a finished process and resets the pointer. So the case in which stray processes are most likely, a helper that crashed, is a case that gets no group signal.

Take a helper with process id 4200 that has started an engine process 4203. The helper is killed by the system for lack of memory, and the event loop delivers that news. Under the present lines the next kill() finds running() false, sends nothing, and 4203 is left to its own devices. Engine processes probably notice a lost parent in many cases and exit, but one that hangs does not, and a slideshow that runs for weeks can collect several.

Simply moving the group signal out of the running() condition does not work. QProcess::processId() returns 0 after the process has finished, and kill(-0, SIGKILL) signals the caller's own group, which would end the slideshow itself. The id therefore has to be remembered from the time when the helper still runs.

Remembering it until the next kill() is not attractive either. As long as a process of the group lives, the system does not give the id 4200 to a new process. If the group is empty, however, the number is free again, and a kill() that comes minutes later could hit an unrelated group. The signal should go out as soon as the end of the helper is noticed, which keeps that window very small.

QProcess::finished gives exactly that moment. I connect to it in start() after waitForStarted() has succeeded, with the group id captured in the lambda. The capture also means that I need no new member, so the class declaration stays as it is. The connection belongs to the process object, so it disappears with that object and a handler for an earlier helper cannot act on a later one.

Connecting after waitForStarted() does not miss the signal. That call waits for the exec, while the end of the child is handled later, by the event loop or by waitForFinished(). The successful wait also settles another question: the child modifier runs before the exec, so the group certainly exists by then.

The same handler closes a second gap. requestGrab() sets NotSaved at once when no helper runs, with the explicit reason that an answer cannot come. A helper that dies one moment after the request leaves the same situation, yet m_grab stays Pending. WebCapture checks m_page.running() and a deadline around its grabs, so it probably does not wait for ever, but grab() should still tell the truth by itself.

The order inside the handler matters. The group is signalled first, because that is the urgent part. Then readAnswers() runs, so that an answer the helper wrote just before it ended still counts. Only after that does a grab that is still Pending become NotSaved. QProcess normally announces remaining output before finished, but the result should not hang on the order of two signals.

With values: the program sends "grab" and the helper dies without answering. Today grab() returns Pending from then on; with the handler it returns NotSaved. If the helper writes "saved" and a newline and then exits, the handler finds m_grab already at Saved or reads the line itself, and grab() returns Saved in both cases. A grab that was answered earlier is not touched, since only Pending is replaced.

A deliberate kill() also passes through the handler, because waitForFinished() emits finished. The group then gets a second SIGKILL, which does no harm to processes that are already dying, and a pending grab ends as NotSaved there as well. That is a visible difference for anyone who reads grab() after kill(), and it is the correct answer. The load callback is still cleared at the top of kill(), so the handler's call to readAnswers() cannot reach it on that path.

The failed start deserves the same treatment. If waitForStarted(5000) times out, m_process.reset() leaves it to the QProcess destructor to end the child, and that covers only the child itself, not its group. Calling kill() there signals the group too and drops the stored callback. If the group does not exist yet, the signal finds no target, and QProcess::kill still covers the child. The warning reads errorString() before that, so its text does not change.

Because two places now signal a group, I put the call in one small function in an unnamed namespace. It refuses ids of 1 and below, since 0 would mean the program's own group and -1 would mean every process it may signal. After a successful start the id should never be that small, but the cost of a mistake here is far too high to rely on that.

A test should use a helper that starts a long-lived child in its group and then exits, run the event loop, and check that the child is gone before any call to kill(). A second test should end the helper while a grab is pending and expect NotSaved, and a third should let it write "saved" just before exiting and expect Saved. The graceful end should also be checked once: processes still in the group when the helper exits after finish() are now killed as well, which fits the original comment, since the helper is supposed to have ended its engine by then.

@@ -4,7 +4,9 @@
  * Commands go out through send(), one per line. readAnswers() runs from the event loop; it splits
  * the output into lines, passes load completions to the loaded callback and records grab answers
  * in m_grab. kill() ends the helper's whole process group and runs before each start and in the
- * destructor, so one object drives one helper at a time.
+ * destructor, so one object drives one helper at a time. A helper that ends by itself, in a crash
+ * or after finish(), is dealt with when the event loop reports its end: what is left of its group
+ * is killed, and a grab it never answered counts as not saved.
  */
 #include "slideshow/PageProcess.h"
 
@@ -18,6 +20,22 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Ends every process of a helper's group at once. The group outlives the helper that leads it for
+// as long as any process the engine started is still there, so this also works once the helper
+// itself has gone. A group with nobody left in it is no error.
+void killGroup(pid_t group)
+{
+    // Negated, 0 would mean the program's own group and 1 every process it may signal. Neither
+    // can be a helper's group.
+    if (group <= 1)
+        return;
+    ::kill(-group, SIGKILL);
+}
+
+} // namespace
 
 PageProcess::PageProcess() = default;
 
@@ -58,7 +76,8 @@
     m_process = std::make_unique<QProcess>();
     // The engine's own messages go where the program's go.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A group of its own: the engine's processes end with the helper.
+    // A group of its own, led by the helper: the engine's processes can be ended together with the
+    // helper, and also after it. They do not end with it by themselves.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // The process object belongs to this object and is destroyed in kill(), which also ends this
     // connection.
@@ -74,10 +93,25 @@
     // Starting is a fork and an exec, not a wait on the helper itself.
     if (!m_process->waitForStarted(5000)) {
         qCWarning(lcDownload).noquote() << "no page capture:" << helper << m_process->errorString();
-        // Dropped so that running() reports false and send() does nothing.
-        m_process.reset();
+        // Dropped so that running() reports false and send() does nothing. After a timeout the
+        // child may still be on its way, so it goes the same way as a running helper, with its
+        // group and the callback.
+        kill();
         return false;
     }
+    // Taken while the helper runs: processId() is 0 once it has ended. The end is reported by the
+    // event loop or by waitForFinished(), so it cannot have been missed before this point.
+    const auto group = static_cast<pid_t>(m_process->processId());
+    QObject::connect(m_process.get(), &QProcess::finished, [this, group] {
+        // Signalled right away and not in a later kill(): an id stays reserved only while the
+        // group has members, and may belong to somebody else after that.
+        killGroup(group);
+        // An answer written just before the end still counts.
+        readAnswers();
+        // No other answer can come now.
+        if (m_grab == Grab::Pending)
+            m_grab = Grab::NotSaved;
+    });
     return true;
 }
 
@@ -102,7 +136,8 @@
 void PageProcess::requestGrab(bool onlyIfDrawn)
 {
     // With no helper the outcome is already known, so grab() reports NotSaved at once instead of
-    // waiting for an answer that cannot come.
+    // waiting for an answer that cannot come. If the helper ends after the request, the handler
+    // set up in start() turns a grab that is still pending into NotSaved as well.
     m_grab = running() ? Grab::Pending : Grab::NotSaved;
     send(onlyIfDrawn ? pagehelper::kGrabDrawn : pagehelper::kGrab);
 }
@@ -152,13 +187,15 @@
     m_loaded = nullptr;
     if (!m_process)
         return;
-    // The negative id signals the process group set up in start(), so the engine's processes die
-    // too; QProcess::kill then covers the helper itself.
+    // The whole process group set up in start() is signalled, so the engine's processes die too;
+    // QProcess::kill then covers the helper itself, even if it has not entered its group yet. When
+    // the helper is already known to have ended, its group was killed at that moment.
     if (running()) {
-        ::kill(-static_cast<pid_t>(m_process->processId()), SIGKILL);
+        killGroup(static_cast<pid_t>(m_process->processId()));
         m_process->kill();
     }
-    // Reaped at once: a killed process ends without delay.
+    // Reaped at once: a killed process ends without delay. The wait also reports the end to the
+    // handler set up in start(), which settles a pending grab.
     m_process->waitForFinished(1000);
     m_process.reset();
 }
